The drag source spells out the same X11 and XDND steps more than once. Reading a one-value window property is written separately for XdndAware and for XdndProxy, and the two copies disagree: the first insists on 32-bit format, the second does not. The five longs of each outgoing message are assembled by hand, including two identical XdndLeave bodies. Please bring each of these down to one place, so that a protocol fix cannot miss a copy. The messages sent must keep their contents. The one accepted difference is that an XdndProxy property that is not 32-bit is ignored.

Two pieces of logic are repeated here: reading a window property that holds one value, and building the body of an XDND client message. Neither is broken in normal use. The cost is that a reader has to compare copies to learn whether they differ on purpose, and anyone who changes one has to remember the others.

The property read exists in full inside AwareVersion and again in the block that looks for XdndProxy. Both set xError to 0, call XGetWindowProperty for one item, test Success, xError, the type and the count, take the first unsigned long, and free the data. The differences that matter are the property, the expected type (XA_ATOM or XA_WINDOW) and the variable that receives the result. There is also an accidental one: AwareVersion tests format == 32, while the proxy block fetches format and never compares it.

I want one function that does the read, with the property and the expected type as parameters. The open question is how it reports that nothing usable was found. Returning 0 for a missing value suits AwareVersion, whose version already starts at 0. It does not suit the proxy, because the present block adopts whatever value a well-formed property holds, even 0, and a return value of 0 would blur that with a missing property.

So ReadLongProperty writes through a pointer and leaves the variable alone when any test fails. Each caller then sets its own default first: AwareVersion starts from 0, and messageWindow already starts as target. The proxy lookup becomes one call that either overwrites messageWindow or leaves the target in place, which is what the nested block does with its own set of locals. Window and unsigned long are the same type in Xlib, so passing the address of messageWindow needs no cast.

Take an XdndProxy property of type WINDOW and format 32 that holds 0x2a00007. The present block sets messageWindow to 0x2a00007, and so does the new call. With no such property, the returned type does not match XA_WINDOW and messageWindow stays equal to target in both versions. If the property has type WINDOW, format 8 and one item, the present tests accept it, whereas the shared function rejects it and the messages go to target directly.

That last case is the only change in behaviour, and I accept it on purpose. A window ID is a 32-bit value, so a proxy property in another format does not name a window properly. The alternative is a parameter that switches the format test off for one caller, which would preserve an inconsistency that nothing in the code explains. The stricter rule is already the one applied to XdndAware.

On the sending side, SendClientMessage takes an array of five longs, so each call site declares a named array first. In all five arrays the first element is (long)source. Two of them, both called leave, are identical: one is used when the target refuses, the other when the wait for a status runs out. The arrays for enter, position and drop differ only in the other four elements.

I make the source window a parameter of its own and pass the remaining four longs as arguments. The function becomes SendDragMessage, because it no longer sends an arbitrary client message but one in the layout an XDND source uses. I considered a small function just for XdndLeave, but that would remove only one of the repetitions and leave the array-then-send pairs elsewhere. With the new signature a leave message is a single call with four zeros, short enough to appear twice without harm, and the final if no longer needs braces.

The enter message needs some care, since it fills its type slots with a loop bounded by both offer.typeCount and 3. I pass offer.types[0], offer.types[1] and offer.types[2] directly. This relies on offer having static storage, so that entries never filled are zero, and zero is None. With one offered type whose atom is 412, the loop gives 412, 0, 0 in the last three longs, and the direct arguments give the same. With more than three types, both send the first three. The dependency is easy to break by making offer a local variable, so I state it in the comment above the call.

The other values carry over unchanged. For version 5 the second long of the enter message is (5 << 24) | 1, which is 83886081, before and after. For a drop at x 300 and y 200 the position message carries (300 << 16) | 200, which is 19661000, in its third long, followed by the time and the action atom. The drop message still has the time in its third long and zeros around it. The order also holds: enter goes before position, and a refusal still sends leave before Finish is called.

One thing I leave as it is: SendClientMessage puts the same window into m.window and into the XSendEvent destination, so with a proxy the event names messageWindow, even though the comment beside the proxy lookup says the messages name the real target. Whether that should change is a protocol question and would alter what goes over the wire, so it does not belong in a restructuring. Having one function that fills the event at least gives that question a single place to be settled.

A useful test would drop on a window that records the client messages it receives and compare all five longs of enter, position and drop, once with one offered type and once with more than three. A refusing window and one that never answers should each receive a leave message holding the source and four zeros. For the proxy, I would check a 32-bit property that redirects the messages, a missing property, and one in format 8 that is now ignored. The signature change is safe to make because SendClientMessage is static, and the compiler would flag any call still using the old name.

@@ -155,18 +155,25 @@
 
 static Atom Intern(Display* d, const char* name) { return XInternAtom(d, name, False); }
 
-static unsigned long AwareVersion(Display* d, Window w, Atom xdndAware)
+/* Reads the first item of a 32-bit property. *value keeps what the caller put there when
+ * the window or the property is missing, or the property has another type or format. */
+static void ReadLongProperty(Display* d, Window w, Atom property, Atom wantedType, unsigned long* value)
 {
     Atom type;
     int format;
     unsigned long count, after;
     unsigned char* data = NULL;
+    xError = 0;
+    if (XGetWindowProperty(d, w, property, 0, 1, False, wantedType, &type, &format, &count, &after, &data) ==
+            Success && !xError && type == wantedType && format == 32 && count == 1)
+        *value = ((unsigned long*)data)[0];
+    if (data) XFree(data);
+}
+
+static unsigned long AwareVersion(Display* d, Window w, Atom xdndAware)
+{
     unsigned long version = 0;
-    xError = 0;
-    if (XGetWindowProperty(d, w, xdndAware, 0, 1, False, XA_ATOM, &type, &format, &count, &after, &data) == Success &&
-        !xError && type == XA_ATOM && format == 32 && count == 1)
-        version = ((unsigned long*)data)[0];
-    if (data) XFree(data);
+    ReadLongProperty(d, w, xdndAware, XA_ATOM, &version);
     return version;
 }
 
@@ -251,7 +258,10 @@
     XFlush(d);
 }
 
-static void SendClientMessage(Display* d, Window target, Atom type, const long data[5])
+/* Every message from an XDND source starts with the source window; the meaning of the
+ * other four longs depends on the message type. */
+static void SendDragMessage(Display* d, Window target, Atom type, Window source,
+                            long l1, long l2, long l3, long l4)
 {
     XClientMessageEvent m;
     memset(&m, 0, sizeof m);
@@ -260,7 +270,11 @@
     m.window = target;
     m.message_type = type;
     m.format = 32;
-    for (int i = 0; i < 5; ++i) m.data.l[i] = data[i];
+    m.data.l[0] = (long)source;
+    m.data.l[1] = l1;
+    m.data.l[2] = l2;
+    m.data.l[3] = l3;
+    m.data.l[4] = l4;
     XSendEvent(d, target, False, NoEventMask, (XEvent*)&m);
     XFlush(d);
 }
@@ -378,17 +392,7 @@
     if (version > XdndVersion) version = XdndVersion;
     /* A proxy receives the messages, but they still name the real target window. */
     Window messageWindow = target;
-    {
-        Atom type;
-        int format;
-        unsigned long count, after;
-        unsigned char* data = NULL;
-        xError = 0;
-        if (XGetWindowProperty(d, target, xdndProxy, 0, 1, False, XA_WINDOW, &type, &format, &count, &after, &data) ==
-                Success && !xError && type == XA_WINDOW && count == 1)
-            messageWindow = (Window)((unsigned long*)data)[0];
-        if (data) XFree(data);
-    }
+    ReadLongProperty(d, target, xdndProxy, XA_WINDOW, &messageWindow);
 
     Window source = XCreateSimpleWindow(d, root, 0, 0, 1, 1, 0, 0, 0);
     XSelectInput(d, source, PropertyChangeMask);
@@ -399,12 +403,12 @@
 
     /* The type list is always announced as a property, as browsers with their many types
      * do: Wine 8 reads all three type slots of the message and, when one of them is None,
-     * imports nothing but the formats it knows by itself (no text/x-moz-url). */
-    long enter[5] = {(long)source, (long)(version << 24) | 1, 0, 0, 0};
-    for (int i = 0; i < offer.typeCount && i < 3; ++i) enter[2 + i] = (long)offer.types[i];
-    SendClientMessage(d, messageWindow, xdndEnter, enter);
-    long position[5] = {(long)source, 0, (x << 16) | (y & 0xFFFF), (long)time, (long)actionAtom};
-    SendClientMessage(d, messageWindow, xdndPosition, position);
+     * imports nothing but the formats it knows by itself (no text/x-moz-url).
+     * The offer is static, so the slots of types not offered are zero, which is None. */
+    SendDragMessage(d, messageWindow, xdndEnter, source, (long)(version << 24) | 1,
+                    (long)offer.types[0], (long)offer.types[1], (long)offer.types[2]);
+    SendDragMessage(d, messageWindow, xdndPosition, source,
+                    0, (x << 16) | (y & 0xFFFF), (long)time, (long)actionAtom);
 
     enum { AwaitStatus, AwaitFinished } phase = AwaitStatus;
     long long deadline = NowMs() + timeoutMs;
@@ -418,12 +422,10 @@
         const long* l = event.xclient.data.l;
         if (phase == AwaitStatus && event.xclient.message_type == xdndStatus) {
             if (!(l[1] & 1)) {
-                long leave[5] = {(long)source, 0, 0, 0, 0};
-                SendClientMessage(d, messageWindow, xdndLeave, leave);
+                SendDragMessage(d, messageWindow, xdndLeave, source, 0, 0, 0, 0);
                 return Finish(Refused, "window 0x%lx refused the drop at %ld,%ld", (unsigned long)target, x, y);
             }
-            long drop[5] = {(long)source, 0, (long)time, 0, 0};
-            SendClientMessage(d, messageWindow, xdndDrop, drop);
+            SendDragMessage(d, messageWindow, xdndDrop, source, 0, (long)time, 0, 0);
             phase = AwaitFinished;
             deadline = NowMs() + timeoutMs;
         } else if (phase == AwaitFinished && event.xclient.message_type == xdndFinished) {
@@ -433,10 +435,7 @@
             return Finish(Dropped, "dropped %d item(s) on window 0x%lx", itemCount, (unsigned long)target);
         }
     }
-    if (phase == AwaitStatus) {
-        long leave[5] = {(long)source, 0, 0, 0, 0};
-        SendClientMessage(d, messageWindow, xdndLeave, leave);
-    }
+    if (phase == AwaitStatus) SendDragMessage(d, messageWindow, xdndLeave, source, 0, 0, 0, 0);
     return Finish(TimedOut, "no %s from window 0x%lx within %ld ms",
                   phase == AwaitStatus ? "XdndStatus" : "XdndFinished", (unsigned long)target, timeoutMs);
 }
